Simplify how trim_silence finds the voice. One nested loop currently tracks the first and last loud frames together, and one of its start values doubles as the mark for silence, which needs a comment to explain it. The search should read as what it is: the first loud frame from the front and the last from the back. What is trimmed must stay the same.

trim_silence has to answer two questions: where the voice starts and where it ends. At present one nested loop over frames and channels answers both. It updates first through std::min and overwrites last on each loud sample, so neither line says plainly what it looks for. The start values are harder still. first begins at frames, which is an impossible position that also means silence, while last begins at 0, which is a valid position and means nothing until something loud has been found. The comment above them exists mainly to explain this.

I want two short searches instead. The first walks forward from frame 0 until it meets a loud frame or runs out of frames. The second walks backward from frames - 1 until it meets a loud frame. Both need the same question answered about a single frame, namely whether any channel exceeds the threshold, so that test becomes a small helper, is_loud, next to the constants. The backward walk goes after the early return for silence. There a loud frame is known to exist at first, so the walk needs no lower bound, and last never holds a meaningless value.

I also consider searching the interleaved samples directly with std::find_if, once with forward and once with reverse iterators. That needs a division by channels to get back to frames and an off-by-one correction for the reverse iterator. It would also look at leftover samples if the buffer does not hold a whole number of frames, which frames() rounds away. Working in frames avoids all of this and keeps the padding arithmetic below unchanged, since first and last keep their meaning.

Take mono samples 0, 0.5, 0, 0.005, -0.2, 0 with a threshold of 0.01. The present loop sets first to 1 and ends with last at 4. The new forward walk stops at 1, and the backward walk passes frame 5 and stops at 4. For the silent samples 0, 0.005 the present loop leaves first at its start value of 2. The new walk advances first to 2, which equals frames, so the same check clears the samples. An empty sound gives first equal to frames at 0 and returns before frames - 1 is computed, so the unsigned subtraction cannot wrap. The comparison remains a strict greater-than on std::fabs, so a sample exactly at the threshold still counts as silence. As a side effect, the frames between the two loud ends are no longer examined.

The signature stays as it is, so the recipe code that encodes trimmed speech needs no change. The existing tests already trim a tone with silence around it and expect an empty result for a silent one. Useful additional checks would be a stereo sound in which only the second channel is loud at one end, a single loud frame, where first and last coincide, and an empty sound.

@@ -18,28 +18,31 @@
 namespace {
 constexpr double kKeepBefore = 0.005;  // seconds kept before the first sound
 constexpr double kKeepAfter = 0.030;   // and after the last, for the voice's tail
+
+// Whether any channel of the frame exceeds the threshold.
+bool is_loud(const Sound& sound, size_t frame, double threshold) {
+    const size_t channels = size_t(sound.format.channels);
+    const auto begin = sound.samples.begin() + long(frame * channels);
+    return std::any_of(begin, begin + long(channels),
+                       [threshold](double sample) { return std::fabs(sample) > threshold; });
+}
 }  // namespace
 
 Sound trim_silence(const Sound& sound, double threshold) {
     const size_t channels = size_t(sound.format.channels);
     const size_t frames = sound.frames();
-    // The start value is one past the last frame, which no loud frame can have, so it doubles as
-    // the mark for silence; an empty sound keeps it too.
-    size_t first = frames;
-    size_t last = 0;
-    for (size_t f = 0; f < frames; ++f) {
-        for (size_t c = 0; c < channels; ++c) {
-            if (std::fabs(sound.samples[f * channels + c]) > threshold) {
-                first = std::min(first, f);
-                last = f;
-            }
-        }
-    }
+    size_t first = 0;
+    while (first < frames && !is_loud(sound, first, threshold))
+        ++first;
     Sound trimmed = sound;
-    if (first == frames) {  // silent throughout
+    if (first == frames) {  // silent throughout, or empty
         trimmed.samples.clear();
         return trimmed;
     }
+    // Frame `first` is loud, so the walk back from the end stops there at the latest.
+    size_t last = frames - 1;
+    while (!is_loud(sound, last, threshold))
+        --last;
     const size_t before = size_t(kKeepBefore * sound.format.rate);
     const size_t after = size_t(kKeepAfter * sound.format.rate);
     // The values are unsigned, so a voice that starts within the first 5 ms begins at frame 0
